The program-section tests confirm a set flag for the pre-install section only. The other four Has...Program flags are never seen set, and HasPostUpgradeProgram is not asked at all. Where a section is refused, missing or unflagged, the tests check at most the flags named after the sections read, so a flag set on the wrong kind goes unnoticed. Please make the tests cover all five flagged sections, state exactly which flags are set after each case, and show that a refused section leaves an earlier usable one recorded. These flags say which programs a plug-in has.

Each case in ProgramsTest reads one or two sections through ReadProgramSection and then looks at the catalogue, the log and, in all but the OtherProgram case, the flags. The flag side is thin. The usable case asks only HasPreInstallProgram, the section without Program asks only HasPostInstallProgram, the missing and empty case asks only HasPreUpgradeProgram, and the case that leads out asks only HasUninstallProgram. The case with a pattern and a NUL asks two flags, and the OtherProgram case asks none, although its comment says that no Has...Program flag covers it.

The consequence is that most of the mapping from section name to flag is untested. HasPreInstallProgram is the only flag that is ever expected to be true. The accessors for the post-install, uninstall and pre-upgrade flags are only expected to be false, which also holds if nothing ever sets them. HasPostUpgradeProgram is not asked at all. Five similar names mapped to five similar booleans are the sort of code where a copied line keeps the wrong member, and the present tests would let that pass.

Adding the missing accessor checks to every case would narrow the gap, but it would repeat five nearly identical lines in each test and give a poor message on failure. I prefer to turn the five flags into one value: the list of section names whose flag is set, in a fixed order. Each test then states the whole expected state in a single comparison, and a mismatch prints the names that are really set. The same comparison serves the refusals, where the expected list is empty.

The names in that list are the canonical spellings, not what the test passed in. The first test shows why this matters: it reads L"preinstallprogram", its catalogue line is preinstallprogram=Y, and the new flag check expects "PreInstallProgram". The catalogue check keeps its lower-case key as it is, because the two checks pin different things.

For the full mapping I want a descriptor that holds a usable section for all five kinds, and a new zelPlugin object for each section read. With one object the flags would add up, and a section that also set a neighbour's flag could hide behind a flag that an earlier read had already set. With a new object the list must hold exactly the one name. Because every object has the identifier P.KINDS, their catalogue lines land in the same catalogue section. After the first read the text is [P.KINDS] followed by PreInstallProgram=Y, and after the second read PostInstallProgram=Y follows it. I compare the whole text after every read, which also pins the order and shows that earlier lines survive.

Take a concrete mistake: suppose that reading PostUpgradeProgram set the pre-upgrade flag. Under the present tests nothing fails, since that section is never read. Under the new test the list is PreUpgradeProgram where PostUpgradeProgram is expected, so the comparison fails and prints both. Similarly, if OtherProgram set the uninstall flag, the present case would still pass, because it looks only at the catalogue and the log. With the new check the expected list is empty and the actual one holds UninstallProgram.

One more case is worth pinning: a refusal after a success. In P.PROG the pre-install section is usable, the post-install section has no Program value, and the uninstall section names a path that climbs out of the directory. Reading the three in that order on one object should leave just the pre-install flag set and one catalogue line, PreInstallProgram=Y. At present each refusal is tested from an empty state, so a refusal that cleared an earlier result would not show.

The Read helper is tied to plugin_ and to P.PROG, and the test with P.PROG2 already spells out the same call by hand. Since the new mapping test needs a third plug-in, I want the helper to take the plug-in and build the descriptor path from GetSourceDir. The existing one-argument form stays for P.PROG, so its current calls keep working. MakePlugin passes SourceDir(id) to the constructor, so GetSourceDir should give the same directory as before, and the log checks that contain the descriptor's path would expose a difference.

I deliberately leave one thing out of the mapping test. The log line for the pre-install section is known in full from the first test, but the wording for the other four kinds is not established by these cases. I would have to guess it, so the mapping test stays with flags and catalogue lines. The section name PostUpgradeProgram is probably right, since it follows the accessor's name exactly as the other four do, but it still has to be checked against ReadProgramSection.

No existing expectation gets weaker. A check that one flag is false becomes a check that no flag is set, and the check that the pre-install flag is true becomes a check that it is the only one set. The catalogue, file and log checks stay as they are. The five accessors already exist on zelPlugin, and the fixture header already brings in the string and vector types and Utf8, so nothing outside the tests has to change.

@@ -16,12 +16,29 @@
                                     "[OtherProgram]\r\nProgram=other.exe\r\n"
                                     "[EmptyProgram]\r\n");
   }
-  // Reads one section of P.PROG's descriptor and records it, if usable, in the install path's
+  using Sections = std::vector<std::string>;
+  // The sections that have a Has...Program flag.
+  static constexpr const wchar_t* kFlaggedSections[] = {
+      L"PreInstallProgram", L"PostInstallProgram", L"UninstallProgram", L"PreUpgradeProgram",
+      L"PostUpgradeProgram"};
+  // Those whose flag is set on `plugin`, in the same order.
+  static Sections Flagged(const zelPlugin& plugin) {
+    Sections flagged;
+    if (plugin.HasPreInstallProgram()) flagged.push_back("PreInstallProgram");
+    if (plugin.HasPostInstallProgram()) flagged.push_back("PostInstallProgram");
+    if (plugin.HasUninstallProgram()) flagged.push_back("UninstallProgram");
+    if (plugin.HasPreUpgradeProgram()) flagged.push_back("PreUpgradeProgram");
+    if (plugin.HasPostUpgradeProgram()) flagged.push_back("PostUpgradeProgram");
+    return flagged;
+  }
+  // Reads one section of `plugin`'s descriptor and records it, if usable, in the install path's
   // Plugin.ini.
-  void Read(const wchar_t* section) {
-    plugin_->ReadProgramSection(SourceDir(L"P.PROG") + L"\\SETUP.INI", section,
-                                kInstallPath + L"\\Plugin.ini");
+  static void Read(zelPlugin& plugin, const wchar_t* section) {
+    plugin.ReadProgramSection(plugin.GetSourceDir() + L"\\SETUP.INI", section,
+                              kInstallPath + L"\\Plugin.ini");
   }
+  // The same for P.PROG.
+  void Read(const wchar_t* section) { Read(*plugin_, section); }
   std::unique_ptr<zelPlugin> plugin_;
 };
 
@@ -29,7 +46,7 @@
   // The section name matches case-insensitively, but the catalogue key keeps the spelling it was
   // given, "preinstallprogram=Y".
   Read(L"preinstallprogram");
-  EXPECT_TRUE(plugin_->HasPreInstallProgram());
+  EXPECT_EQ(Flagged(*plugin_), Sections{"PreInstallProgram"});
   EXPECT_EQ(Catalogue(), "[P.PROG]\r\npreinstallprogram=Y\r\n");
   EXPECT_TRUE(Logged("ZELINPLG: Preinstall program found in C:\\Src\\P.PROG\\SETUP.INI\r\n"));
 }
@@ -38,7 +55,7 @@
   // Refused without Program: no flag is set, no catalogue file is created, and the reason is
   // logged with the descriptor's path.
   Read(L"PostInstallProgram");
-  EXPECT_FALSE(plugin_->HasPostInstallProgram());
+  EXPECT_EQ(Flagged(*plugin_), Sections{});
   EXPECT_FALSE(Exists(kInstallPath + L"\\Plugin.ini"));
   EXPECT_TRUE(Logged("ZELINPLG: The program section PostInstallProgram in C:\\Src\\P.PROG\\SETUP.INI "
                      "does not have a required Program value.\r\n"));
@@ -48,7 +65,7 @@
   // A section absent from the descriptor and one with no keys both leave the log empty.
   Read(L"PreUpgradeProgram");
   Read(L"EmptyProgram");
-  EXPECT_FALSE(plugin_->HasPreUpgradeProgram());
+  EXPECT_EQ(Flagged(*plugin_), Sections{});
   EXPECT_FALSE(Exists(kInstallPath + L"\\Plugin.ini"));
   EXPECT_EQ(LogText(), "");
 }
@@ -56,7 +73,7 @@
 TEST_F(ProgramsTest, AProgramOutsideThePluginIsNeverRecorded) {
   // A relative path that climbs out of the plug-in's directory is logged and dropped.
   Read(L"UninstallProgram");
-  EXPECT_FALSE(plugin_->HasUninstallProgram());
+  EXPECT_EQ(Flagged(*plugin_), Sections{});
   EXPECT_FALSE(Exists(kInstallPath + L"\\Plugin.ini"));
   EXPECT_TRUE(Logged("ZELINPLG: Plugin P.PROG: ..\\..\\Windows\\System32\\evil.exe leads out of its "
                      "directory and is ignored\r\n"));
@@ -68,12 +85,8 @@
   auto plugin = MakePlugin(L"P.PROG2", std::string("[PreInstallProgram]\r\nProgram=*.exe\r\n"
                                                    "[PostInstallProgram]\r\nProgram=..") +
                                            '\0' + "\\x.exe\r\n");
-  for (const wchar_t* section : {L"PreInstallProgram", L"PostInstallProgram"}) {
-    plugin->ReadProgramSection(SourceDir(L"P.PROG2") + L"\\SETUP.INI", section,
-                               kInstallPath + L"\\Plugin.ini");
-  }
-  EXPECT_FALSE(plugin->HasPreInstallProgram());
-  EXPECT_FALSE(plugin->HasPostInstallProgram());
+  for (const wchar_t* section : {L"PreInstallProgram", L"PostInstallProgram"}) Read(*plugin, section);
+  EXPECT_EQ(Flagged(*plugin), Sections{});
   EXPECT_FALSE(Exists(kInstallPath + L"\\Plugin.ini"));
   EXPECT_TRUE(Logged("ZELINPLG: Plugin P.PROG2: *.exe is not a usable file name and is ignored\r\n"));
   EXPECT_TRUE(Logged("ZELINPLG: Plugin P.PROG2: .. leads out of its directory and is ignored\r\n"));
@@ -84,7 +97,33 @@
   // logged.
   Read(L"OtherProgram");
   EXPECT_EQ(Catalogue(), "[P.PROG]\r\nOtherProgram=Y\r\n");
+  EXPECT_EQ(Flagged(*plugin_), Sections{});
   EXPECT_FALSE(Logged("program found"));
+}
+
+TEST_F(ProgramsTest, EachFlaggedSectionSetsItsOwnFlagOnly) {
+  // Every section is read into a plug-in object of its own, so no flag is left from an earlier
+  // one; the objects share their identifier, so their catalogue lines add up.
+  std::string descriptor;
+  for (const wchar_t* section : kFlaggedSections)
+    descriptor += "[" + Utf8(section) + "]\r\nProgram=setup\\run.exe\r\n";
+  std::string catalogue = "[P.KINDS]\r\n";
+  for (const wchar_t* section : kFlaggedSections) {
+    auto plugin = MakePlugin(L"P.KINDS", descriptor);
+    Read(*plugin, section);
+    EXPECT_EQ(Flagged(*plugin), Sections{Utf8(section)});
+    catalogue += Utf8(section) + "=Y\r\n";
+    EXPECT_EQ(Catalogue(), catalogue);
+  }
+}
+
+TEST_F(ProgramsTest, ARefusedSectionLeavesAnEarlierUsableOneRecorded) {
+  // The second section has no Program and the third one's leads out; the first stays as it was.
+  Read(L"PreInstallProgram");
+  Read(L"PostInstallProgram");
+  Read(L"UninstallProgram");
+  EXPECT_EQ(Flagged(*plugin_), Sections{"PreInstallProgram"});
+  EXPECT_EQ(Catalogue(), "[P.PROG]\r\nPreInstallProgram=Y\r\n");
 }
 
 } // namespace
